Saving or loading property values in the .msg layout gives the right bytes only on a little-endian machine. Inline numbers, times, GUIDs, fixed-size multi-valued arrays and the size kept in a property entry are copied in the host's own byte order, while the length entries of multi-valued strings and binaries are always little-endian. On a big-endian build a saved value is unreadable elsewhere, and a value from another machine loads as a different number. Encoding and decoding these values should follow the little-endian layout on any host, with results on little-endian machines staying exactly as they are.

The .msg layout is little-endian, and the comment at the top of the file says so, but the code honours that in only some places. PutU32 shifts its value byte by byte, so the length entries come out the same on any host. The inline value, the GUID, the fixed-size arrays and the entry size do not go through anything like it. They are raw copies between memory and the stored bytes.

The cause is the same in both directions. EncodeMsgValue copies the start of the union into `field` with memcpy, assigns the GUID and the array elements to the stream as they sit in memory, and copies `size` in host order, which its own comment admits. DecodeMsgValue copies `field` straight back into the union and hands the raw stream to Place for GUIDs and arrays. All of this is right only when the host order happens to match the layout.

Take a PT_LONG of 12, which is 0x0000000C. On a little-endian host the present copy puts 0C 00 00 00 into the first four bytes of `field`, which is correct. On a big-endian host it puts 00 00 00 0C there, and a conforming reader sees 0x0C000000, or 201326592. In the other direction, a correct 0C 00 00 00 loads on that big-endian host as 201326592 as well. With the conversion in place, both hosts store 0C 00 00 00 and both read back 12.

The entry size has the same problem. For "abc" as PT_UNICODE the size is 8, counting the terminator, and a big-endian host writes it today as 00 00 00 08. The stream next to it is fine, because Utf16Bytes already emits the low byte first. So one entry can hold a correct stream beside a wrong size, and this is why I want the numeric paths to go through a common pair of routines instead of fixing one spot.

I considered detecting the host order and reversing buffers when it is big-endian. That needs a probe, since std::endian arrives only in C++20 and the file reads as C++17, and it leaves a branch that never runs on the machines most people use. Shifting is what PutU32 already does, and it needs no knowledge of the host at all. I therefore generalise that idea to a width: StoreLittle writes a number lowest byte first, and LoadLittle reads it back.

Getting the number out of memory still needs the right type. ReadHost and WriteHost use memcpy through an unsigned integer of 2, 4 or 8 bytes, and copy a single byte directly. With memcpy, a float or a double travels as its bit pattern, with no arithmetic conversion and no aliasing trouble. A NaN payload or a negative zero survives exactly as it does with the raw copy.

An element cannot simply be treated as one number of its full size. A FILETIME is two DWORDs with the low one first. If I read its 8 bytes as one integer on a big-endian host, dwLowDateTime would land in the upper half, and the stored halves would be exchanged. A GUID is a 4-byte number, two 2-byte numbers and eight single bytes, and the last eight must keep their order. NumberWidth describes this: it gives the width of the number starting at a given offset, and it falls back to FixedSize for types that are a single number.

As a GUID example, IID_IStream has Data1 equal to 0x0000000C and ends in C0 00 00 00 00 00 00 46. Its stored form begins 0C 00 00 00, which a little-endian host already produces and a big-endian host does not. After the change both produce it, and the Data4 bytes follow unchanged from offset 8, because each of them has a width of 1.

CURRENCY and LARGE_INTEGER need a decision, because their headers declare them as unions of a 64-bit integer and a low/high pair. I treat the 64-bit member as the value, so they are one 8-byte number. On a big-endian host the low/high view declared there does not line up with the 64-bit member, so code that fills only the halves would still be wrong on such a build. That belongs to the header declarations, not to this encoding, and it makes no difference on little-endian machines.

Walking elements by offset relies on the memory size of each type being equal to its FixedSize. The present array copy relies on that too, but silently. I state it with static_asserts for the structures and basic types involved, so a platform with a different size or padding fails to compile instead of producing shifted elements.

StoreElements and LoadElements do the walking for any count, which lets the inline value, the GUID and the arrays share them. An inline value is one element starting at the union's address. A type with a FixedSize of 0 makes the inner loop run zero times, so such a value leaves `field` zeroed, just as a memcpy of zero bytes does. PT_BOOLEAN keeps its own branch in both directions, since it is stored as one 0/1 byte and not as a 2-byte number.

On the decoding side the allocation rules should not move. Place already accepts null bytes to allocate without copying, so PlaceElements asks it for a buffer of the stream's size and converts into that buffer only when one comes back. An empty stream therefore still gives a null array and a count of 0, and a failed allocation still leaves its code in `status`. The checks in front stay where they are: a GUID stream must be 16 bytes, and 10 bytes for PT_MV_LONG are still corrupt.

The .msg stream code runs EncodeMsgValue when it saves and DecodeMsgValue when it loads, and neither signature changes. Whether that code also writes its property tags and other header numbers in a fixed order still has to be checked before a whole file can be called portable. This work covers the values and the size in `field`. Files already written on little-endian machines keep loading, because their bytes are the ones the new code expects.

A test should compare literal bytes, because a round trip on one host passes even when both directions use the wrong order. I would pin PT_LONG 12 as 0C 00 00 00 followed by four zeros, a PT_SYSTIME with different halves, a GUID whose Data1, Data2 and Data3 are asymmetric, and a PT_MV_I2 of 1 and 0x0203 as 01 00 03 02. Decoding the same literals should return the original values. On a little-endian machine these cases hold today as well, so they guard against regressions there and show the fix when run on a big-endian build.

@@ -1,4 +1,6 @@
 // Encoding of property values for the .msg layout (little-endian, UTF-16LE wide strings).
+// Numbers are converted one by one between host memory and the layout, so the stored bytes do not
+// depend on the byte order of the host.
 #include "msg_values.h"
 
 #include <cstring>
@@ -32,6 +34,28 @@
             return 16;
         default:
             return 0;
+    }
+}
+
+// The conversions below walk an element number by number, so its size in memory has to equal its
+// FixedSize, without padding.
+static_assert(sizeof(short) == 2 && sizeof(float) == 4 && sizeof(double) == 8);
+static_assert(sizeof(CURRENCY) == 8 && sizeof(LARGE_INTEGER) == 8);
+static_assert(sizeof(FILETIME) == 8 && sizeof(GUID) == 16);
+
+// The width of the number that starts at `offset` within one element of a fixed-size type. Most
+// types are a single number; times and GUIDs are structures whose members are stored one by one.
+std::size_t NumberWidth(ULONG type, std::size_t offset) {
+    switch (type) {
+        case PT_SYSTIME:
+            // dwLowDateTime, then dwHighDateTime.
+            return 4;
+        case PT_CLSID:
+            // Data1, then Data2 and Data3, then the eight single bytes of Data4.
+            if (offset == 0) return 4;
+            return offset < 8 ? 2 : 1;
+        default:
+            return FixedSize(type);
     }
 }
 
@@ -101,9 +125,101 @@
     }
 }
 
-// Appends four little-endian bytes whatever the host order, e.g. 0x0000000C becomes 0C 00 00 00.
+// Writes the low `width` bytes of v, lowest first, whatever the host order, e.g. 0x0000000C over
+// four bytes becomes 0C 00 00 00.
+void StoreLittle(std::uint64_t v, std::size_t width, std::uint8_t* stored) {
+    for (std::size_t i = 0; i < width; ++i) stored[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreLittle: the four bytes 0C 00 00 00 give 0x0000000C.
+std::uint64_t LoadLittle(const std::uint8_t* stored, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(stored[i]) << (8 * i);
+    return v;
+}
+
+// Appends four little-endian bytes.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    StoreLittle(v, 4, out.data() + out.size() - 4);
+}
+
+// Host memory is read and written with memcpy, so a float or a double travels as its bit pattern.
+template <typename Number>
+std::uint64_t ReadAs(const std::uint8_t* host) {
+    Number number;
+    std::memcpy(&number, host, sizeof(number));
+    return number;
+}
+
+template <typename Number>
+void WriteAs(std::uint64_t v, std::uint8_t* host) {
+    const Number number = static_cast<Number>(v);
+    std::memcpy(host, &number, sizeof(number));
+}
+
+// The number of `width` bytes (1, 2, 4 or 8) that the host keeps at this address.
+std::uint64_t ReadHost(const std::uint8_t* host, std::size_t width) {
+    switch (width) {
+        case 2:
+            return ReadAs<std::uint16_t>(host);
+        case 4:
+            return ReadAs<std::uint32_t>(host);
+        case 8:
+            return ReadAs<std::uint64_t>(host);
+        default:
+            return *host;
+    }
+}
+
+// Mirror of ReadHost.
+void WriteHost(std::uint64_t v, std::size_t width, std::uint8_t* host) {
+    switch (width) {
+        case 2:
+            WriteAs<std::uint16_t>(v, host);
+            break;
+        case 4:
+            WriteAs<std::uint32_t>(v, host);
+            break;
+        case 8:
+            WriteAs<std::uint64_t>(v, host);
+            break;
+        default:
+            *host = static_cast<std::uint8_t>(v);
+            break;
+    }
+}
+
+// Converts `count` elements from host memory to their stored bytes. `type` is the single-valued
+// type; one without a fixed width stores nothing.
+void StoreElements(ULONG type, const void* host, std::size_t count, std::uint8_t* stored) {
+    auto* from = static_cast<const std::uint8_t*>(host);
+    const std::size_t size = FixedSize(type);
+    for (std::size_t i = 0; i < count; ++i, from += size, stored += size) {
+        for (std::size_t at = 0; at < size; at += NumberWidth(type, at)) {
+            const std::size_t width = NumberWidth(type, at);
+            StoreLittle(ReadHost(from + at, width), width, stored + at);
+        }
+    }
+}
+
+// Mirror of StoreElements.
+void LoadElements(ULONG type, const std::uint8_t* stored, std::size_t count, void* host) {
+    auto* to = static_cast<std::uint8_t*>(host);
+    const std::size_t size = FixedSize(type);
+    for (std::size_t i = 0; i < count; ++i, stored += size, to += size) {
+        for (std::size_t at = 0; at < size; at += NumberWidth(type, at)) {
+            const std::size_t width = NumberWidth(type, at);
+            WriteHost(LoadLittle(stored + at, width), width, to + at);
+        }
+    }
+}
+
+// The stored bytes of `count` elements, as a stream of their own.
+std::vector<std::uint8_t> ElementBytes(ULONG type, const void* host, std::size_t count) {
+    std::vector<std::uint8_t> out(count * FixedSize(type));
+    StoreElements(type, host, count, out.data());
+    return out;
 }
 
 }  // namespace
@@ -176,6 +292,15 @@
     return at;
 }
 
+// Rebuilds fixed-size elements from their stored bytes in a new buffer on `parent`; null on
+// failure (or for no bytes). The caller has checked that the bytes are whole elements.
+void* PlaceElements(ULONG type, const std::vector<std::uint8_t>& bytes, void* parent,
+                    SCODE& status) {
+    void* at = Place(nullptr, bytes.size(), parent, status);
+    if (at) LoadElements(type, bytes.data(), bytes.size() / FixedSize(type), at);
+    return at;
+}
+
 // A string value from its stored bytes (up to the first terminator).
 void* DecodeString(ULONG type, const std::vector<std::uint8_t>& bytes, void* parent,
                    SCODE& status) {
@@ -223,12 +348,12 @@
     HomeOf(type, home);
     std::uint32_t size = 0;
     if (home == ValueHome::Inline) {
-        // A boolean becomes a single 0/1 byte in field[0]. Other inline types copy FixedSize bytes
-        // from the start of the union, e.g. PT_LONG fills 4 bytes and leaves the other 4 zero.
+        // A boolean becomes a single 0/1 byte in field[0]. Other inline types are one element at
+        // the start of the union, e.g. PT_LONG fills 4 bytes and leaves the other 4 zero.
         if (type == PT_BOOLEAN)
             out.field[0] = value.Value.b ? 1 : 0;
         else
-            std::memcpy(out.field.data(), &value.Value, FixedSize(type));
+            StoreElements(type, &value.Value, 1, out.field.data());
         return out;
     }
     if (type == PT_STRING8 || type == PT_UNICODE) {
@@ -241,14 +366,11 @@
     } else if (type == PT_BINARY) {
         out.stream.assign(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
     } else if (type == PT_CLSID) {
-        auto* guid = reinterpret_cast<const std::uint8_t*>(value.Value.lpguid);
-        out.stream.assign(guid, guid + sizeof(GUID));
+        out.stream = ElementBytes(type, value.Value.lpguid, 1);
     } else if (home == ValueHome::Stream) {
         auto [data, count] = FixedArray(value);
-        auto* bytes = static_cast<const std::uint8_t*>(data);
-        // The elements are copied as they sit in memory, e.g. three PT_MV_LONG values give 12
-        // bytes.
-        out.stream.assign(bytes, bytes + count * FixedSize(type & ~MV_FLAG));
+        // The elements follow each other without gaps, e.g. three PT_MV_LONG values give 12 bytes.
+        out.stream = ElementBytes(type & ~MV_FLAG, data, count);
     } else {
         // Here `stream` becomes the length stream: 4 bytes per string, or a 4-byte length plus 4
         // zero bytes per binary, with each value kept in `items`. The count is read through MVbin
@@ -276,8 +398,8 @@
     // For non-string values the entry size is the stream length. For item streams that is the
     // length stream, e.g. two binaries give 16.
     if (size == 0) size = static_cast<std::uint32_t>(out.stream.size());
-    // Writes the size in host byte order into field[0..3]; field[4..7] stay zero.
-    std::memcpy(out.field.data(), &size, 4);
+    // Writes the size, lowest byte first, into field[0..3]; field[4..7] stay zero.
+    StoreLittle(size, 4, out.field.data());
     return out;
 }
 
@@ -303,7 +425,7 @@
         if (type == PT_BOOLEAN)
             out.Value.b = encoded.field[0] != 0;
         else
-            std::memcpy(&out.Value, encoded.field.data(), FixedSize(type));
+            LoadElements(type, encoded.field.data(), 1, &out.Value);
     } else if (type == PT_STRING8 || type == PT_UNICODE) {
         void* text = DecodeString(type, stream, parent, status);
         if (type == PT_UNICODE)
@@ -317,13 +439,13 @@
     } else if (type == PT_CLSID) {
         // A GUID stream must hold exactly 16 bytes.
         if (stream.size() != sizeof(GUID)) return MAPI_E_CORRUPT_DATA;
-        out.Value.lpguid = static_cast<LPGUID>(Place(stream.data(), sizeof(GUID), parent, status));
+        out.Value.lpguid = static_cast<LPGUID>(PlaceElements(type, stream, parent, status));
     } else if (home == ValueHome::Stream) {
         const std::size_t unit = FixedSize(base);
         // The length must be a whole number of elements, so 10 bytes for PT_MV_LONG is corrupt. An
         // empty stream gives a count of 0 with a null array.
         if (stream.size() % unit) return MAPI_E_CORRUPT_DATA;
-        SetFixedArray(out, Place(stream.data(), stream.size(), parent, status),
+        SetFixedArray(out, PlaceElements(base, stream, parent, status),
                       static_cast<ULONG>(stream.size() / unit));
     } else {
         const ULONG count = static_cast<ULONG>(encoded.items.size());
